`order_and_factor` lets a caller ask for more than the default 40 subscripts per row, but no test in the orderings suite ever passes that argument. An error in how the room is handled could change an order or a factor without a test noticing. Please cover it on the existing graph table, for both orderings and for the zero-based and one-based instances: extra room must give the same order and factor as the default, and the factor must match the elimination game. Please also pin down that the total subscript room is counted in 64 bits around the largest factor count.

`order_and_factor` takes a last argument, `room`, which is the number of subscripts per row reserved before the symbolic factorisation. It defaults to 40, and the header says a caller may give more. The tests in this suite always leave it out, so only the default is ever exercised. The value should affect nothing but the size of the scratch space: the order comes from the graph alone, and on success `symbolic_factor` sets `n_sub` to the count in use rather than the space it was given. That is a clear contract, and it deserves a direct check.

The obvious way to check it is to run the same graph twice, once with the default and once with a larger room, and compare the results. Comparing the two runs only with each other would miss an error they share, so I also compare the roomy factor with `elimination_game`, which derives the column structure independently from the adjacency and the order. The order, the inverse, `n_mat`, `n_sub` and the columns then all have something to answer to.

The helper `factor_columns` already accepts a `base`, yet its parameter is a `FactorStructure`, which is `Factor<kNodeBlock>`. A one-based `ScalarFactor` is a `Factor<1>`, so it cannot be passed, and the base argument has no use for the thermal instance. Making the helper a template over the block size removes that obstacle. Existing calls with a `FactorStructure` still compile, because the block size is deduced. The body only reads `n`, `col_start`, `sub_start` and `subscripts`, which every `Factor<B>` has, so it needs no change.

I considered adding a loop over rooms inside the existing tests on the graph table. That would re-indent long bodies and mix two questions in one failure message. A small checking function, templated on the index base and the block size, keeps the new test short and runs the same checks for `<0, kNodeBlock>` and `<1, 1>`. It builds a fresh graph for each run, so the second run does not depend on what the first leaves in its argument.

For the rooms I choose 41 and 400. The first is one more than the default and the second is ten times it. Take the path of 17 nodes: the default reserves 680 subscripts, while 41 and 400 reserve 697 and 6800. Today only the 680 case is exercised; with the new test all three must give the same factor. The graphs with one node or no edges matter as well, because their factors hold no subscripts and `n_sub` must not reflect the reserved space.

I do not test a room below what a graph needs. The header says that `order_and_factor` ends with internal error 4 when the subscripts do not fit, and that would end the test process too. The strict bound on the space is better checked on `symbolic_factor` itself, which returns a code instead.

The other half of the option is its arithmetic. The total is the room times the number of rows, and `subscript_room` computes it in 64 bits so that a large model can be recognised as too large. With 40 per row, 53687091 rows need 2147483640 subscripts, which is below `kLargestFactorCount`, 2147483647. One row more needs 2147483680, which is above it; in 32 bits that product would wrap to -2147483616 and look harmless. At 400 per row the same crossing happens between 5368709 and 5368710 rows. Calling the inline function directly checks these products without allocating gigabytes.

The checks should therefore pin both things: results independent of the extra room, and a total that lands on the correct side of the limit. `SCOPED_TRACE` names the graph, the ordering and the room, so a failure identifies its case. The summary at the top of the file lists what the suite covers, so it should mention the room per row as well. Production code needs no change, since the tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // Orderings and symbolic factorisation: valid permutations on a table of
 // graphs, factor structures checked against an independent elimination game,
-// hand-worked orders and partitions, the subscript-space bound, and the
-// one-based variants agreeing with the zero-based ones.
+// hand-worked orders and partitions, the subscript-space bound, the room per
+// row that a caller may give, and the one-based variants agreeing with the
+// zero-based ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 }
 
 // Column structure of the factor as sets of row positions.
-std::vector<std::set<std::int32_t>> factor_columns(const FactorStructure& f, int base) {
+template <int B>
+std::vector<std::set<std::int32_t>> factor_columns(const sparse::Factor<B>& f, int base) {
     std::vector<std::set<std::int32_t>> cols(f.n);
     for (int k = 0; k < f.n; ++k) {
         int count = f.col_start[k + 1] - f.col_start[k];
@@ -110,6 +112,37 @@
     }
 }
 
+// Expects `room` subscripts per row to give the order and the factor that the
+// default room gives, and that factor to be the elimination game's.
+template <int Base, int B>
+void expect_same_factor_with_room(const Adjacency& a, OrderKind kind, std::int32_t room) {
+    AdjacencyGraph g = to_graph(a, Base), g_roomy = to_graph(a, Base);
+    const int n = g.n;
+    std::vector<std::int32_t> order(n), inverse(n), order_roomy(n), inverse_roomy(n);
+    sparse::Factor<B> f, f_roomy;
+    sparse::order_and_factor<Base>(g, kind, order.data(), inverse.data(), f);
+    sparse::order_and_factor<Base>(g_roomy, kind, order_roomy.data(), inverse_roomy.data(), f_roomy, room);
+    EXPECT_EQ(order_roomy, order);
+    EXPECT_EQ(inverse_roomy, inverse);
+    EXPECT_EQ(f_roomy.n_mat, f.n_mat);
+    EXPECT_EQ(f_roomy.n_sub, f.n_sub);
+    EXPECT_EQ(factor_columns(f_roomy, Base), factor_columns(f, Base));
+    EXPECT_EQ(factor_columns(f_roomy, Base), elimination_game(a, order_roomy));
+}
+
+TEST(Orderings, RoomBeyondTheDefaultChangesNoResult) {
+    for (const GraphCase& c : graph_table()) {
+        for (OrderKind kind : {OrderKind::kNestedDissection, OrderKind::kMinimumDegree}) {
+            for (std::int32_t room : {41, 400}) {
+                SCOPED_TRACE(c.name + (kind == OrderKind::kNestedDissection ? " ND" : " QMD") + ", room " +
+                             std::to_string(room));
+                expect_same_factor_with_room<0, sparse::kNodeBlock>(c.adjacency, kind, room);
+                expect_same_factor_with_room<1, 1>(c.adjacency, kind, room);
+            }
+        }
+    }
+}
+
 TEST(Orderings, MinimumDegreeOnAStarBreaksTiesByCurrentOrder) {
     // Centre 0 with leaves 1..4: leaves go first in order until the centre's
     // degree drops to the threshold 1 after three leaves, which moves the
@@ -293,6 +326,21 @@
     }
 }
 
+// The last row count whose room fits the 32-bit indexes, and one row more.
+TEST(SymbolicFactor, SubscriptRoomIsCountedInSixtyFourBits) {
+    struct Case {
+        std::int32_t room, n;
+        std::int64_t subscripts;
+        bool fits;
+    };
+    for (Case c : {Case{40, 53687091, 2147483640ll, true}, Case{40, 53687092, 2147483680ll, false},
+                   Case{400, 5368709, 2147483600ll, true}, Case{400, 5368710, 2147484000ll, false}}) {
+        const std::int64_t total = sparse::subscript_room(c.room, c.n);
+        EXPECT_EQ(total, c.subscripts);
+        EXPECT_EQ(total <= sparse::kLargestFactorCount, c.fits) << c.room << " x " << c.n;
+    }
+}
+
 // A star numbered from its centre fills to a dense triangle: n (n - 1) / 2
 // blocks below the diagonal, whose columns share their subscripts, so that
 // a factor past the 32-bit block count takes little memory to reach. Its
